When a gesture recognition run reports a wrong class, the results only say how many wrong classes there were in total. The line for each gesture is a row of found and missed marks, so nobody can tell which gesture was mistaken for which, or whose class is the unreliable one. Please give each gesture its own recall and precision in the main test's listing, and name the gestures its performances were taken for, with counts. The two shaky-tracker tests that require zero wrong classes should show the same breakdown when that requirement fails. What counts as a pass must stay unchanged.

The recognition loop in trainAndRecognise compares each reported class with the expected one. A match sets hit, and anything else only increments out.wrong. At that moment the code holds both halves of the confusion, the performed gesture in name and the reported class in c, and it discards both. Afterwards Outcome can give one overall precision but cannot say which pair of gestures lowered it. The marks in report do not help, because a "-" looks the same whether the recogniser stayed silent or named another gesture.

That matters most when a check fails. The two shaky-tracker tests expect o.wrong to be 0, and a failure there prints little more than the number. The next question is always which gesture was taken for which, and answering it today means adding temporary output and repeating a long simulated run. The information should be kept while the run happens.

I record it as a nested map in Outcome, from the performed gesture to the gesture it was taken for to a count. A single counter per reported class would be enough for per-gesture precision, but it would lose the performed gesture. The pair gives both: summing over all performed gestures for one reported name gives that class's false reports, and one performed gesture's row shows where its performances went. The map is filled in the same branch that increments wrong, so its counts add up to wrong by construction.

The recogniser reports class numbers as text, which mean little to a reader, so I translate them back through classOf. Set indices that were never assigned are stored there as -1, so the lookup skips negative values. If no trained gesture has the reported number, the raw text is kept instead of being dropped, so an unexpected report still appears. A linear search is fine, since it runs only for wrong reports and there are few gestures.

Take two gestures A and B with classes 0 and 1, each performed twice. A is found both times, and B is found once and reported as 0 the other time. Today the listing shows "++" for A and "+-" for B, and wrong is 1, with an overall precision of 3 / 4 = 0.75. With the breakdown, A shows recall 1.00 and precision 0.67, because one of the three counted reports of its class belonged to B. B shows recall 0.50, precision 1.00 and "taken for A x1". A turns out to be the class that attracts other movements, which the marks alone hide.

Precision has no value when a gesture's class is neither found nor falsely reported. A gesture marked "--" that no other performance was taken for would divide zero by zero, so its line says "never reported" in place of a figure. This will be common in the test with 10 mm of shaking, where one-armed gestures are expected to be missed both times. Recall has no such problem, because a gesture enters report only together with its first mark. A performance can also be both found and mistaken, if it yields the right class and another one; it then keeps its "+" and still lists the confusion.

The per-gesture figures follow the definition Outcome::precision() already uses: found performances on one side, wrong reports on the other. A correct class reported twice within one performance therefore still counts once. Counting every correct report would arguably be purer, but the per-gesture numbers would then disagree with the overall line, which I want to avoid.

The text comes from one helper that returns a string, so the main test can print it and the two zero-wrong checks can attach it as their failure message. GoogleTest evaluates the streamed message only on failure, so passing runs of those two tests print nothing extra. No threshold or expectation changes. I am not adding an assertion that the map's counts equal wrong, since both are updated in the same branch and it could never fail; the existing checks on recall, precision and wrong still pin the behaviour that matters.

@@ -76,6 +76,8 @@
     int performed = 0;
     std::map<std::string, std::string> report;  // per gesture: + found, - missed
     std::map<std::string, GestureType> typeOf;   // the type of the set each gesture founded
+    // Performed gesture -> gesture it was taken for -> how often; the counts add up to `wrong`.
+    std::map<std::string, std::map<std::string, int>> confusions;
 
     double recall() const { return performed > 0 ? static_cast<double>(correct) / performed : 0.0; }
     double precision() const { return correct + wrong > 0 ? static_cast<double>(correct) / (correct + wrong) : 0.0; }
@@ -143,8 +145,16 @@
             const std::string expected = std::to_string(classOf[name]);
             bool hit = false;
             for (const std::string& c : classes) {
-                if (classOf[name] >= 0 && c == expected) hit = true;
-                else ++out.wrong;
+                if (classOf[name] >= 0 && c == expected) {
+                    hit = true;
+                    continue;
+                }
+                ++out.wrong;
+                std::string takenFor = c;  // stays the bare class when no trained gesture has it
+                for (const auto& [other, index] : classOf) {
+                    if (index >= 0 && std::to_string(index) == c) takenFor = other;
+                }
+                ++out.confusions[name][takenFor];
             }
             if (hit) ++out.correct;
             ++out.performed;
@@ -167,6 +177,38 @@
     return line;
 }
 
+// One line per gesture: its marks, its own recall and precision, and what its performances
+// were taken for.
+std::string describeGestures(const Outcome& o) {
+    std::string text;
+    for (const auto& [name, marks] : o.report) {
+        int found = 0;
+        for (char mark : marks) found += mark == '+' ? 1 : 0;
+        int mistaken = 0;  // reports of this gesture while another one was performed
+        for (const auto& [performed, takenFor] : o.confusions) {
+            const auto reports = takenFor.find(name);
+            if (reports != takenFor.end()) mistaken += reports->second;
+        }
+        char precision[40] = "never reported";
+        if (found + mistaken > 0) {
+            std::snprintf(precision, sizeof precision, "precision %.2f",
+                          static_cast<double>(found) / (found + mistaken));
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-24s %s  recall %.2f, %s", name.c_str(), marks.c_str(),
+                      static_cast<double>(found) / static_cast<double>(marks.size()), precision);
+        text += line;
+        const auto own = o.confusions.find(name);
+        if (own != o.confusions.end()) {
+            for (const auto& [other, times] : own->second) {
+                text += ", taken for " + other + " x" + std::to_string(times);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 bool underSanitizer() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     return true;
@@ -183,7 +225,7 @@
     ASSERT_GE(SimulatedPerformer::gestureNames().size(), 8u);
     const Outcome o = trainAndRecognise(s, 0.0f, 0.0f, true);
     std::printf("performer recognition: %s\n", describe(o).c_str());
-    for (const auto& [name, marks] : o.report) std::printf("  %-24s %s\n", name.c_str(), marks.c_str());
+    std::printf("%s", describeGestures(o).c_str());
     EXPECT_EQ(o.uncaptured, 0);
     EXPECT_EQ(o.incompleteSets, 0);
     EXPECT_EQ(s.recognizer.setCount(), static_cast<int>(SimulatedPerformer::gestureNames().size()));
@@ -208,7 +250,7 @@
     EXPECT_EQ(o.uncaptured, 0);
     EXPECT_EQ(o.incompleteSets, 0);
     EXPECT_GE(o.recall(), 0.85);
-    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(o.wrong, 0) << describeGestures(o);
 }
 
 // Shaking after a calm training makes gestures missed, never taken for one another: a resting
@@ -220,7 +262,7 @@
     const Outcome o = trainAndRecognise(s, 0.0f, 0.010f, false);
     std::printf("calm training, 10 mm after, unsmoothed: %s\n", describe(o).c_str());
     EXPECT_EQ(o.incompleteSets, 0);
-    EXPECT_EQ(o.wrong, 0);
+    EXPECT_EQ(o.wrong, 0) << describeGestures(o);
     int twoArmed = 0;
     for (const auto& [name, marks] : o.report) {
         if (o.typeOf.at(name) == GestureType::BOTH) {
